An open marker that begins with a blank, such as a line break followed by "<think>", is never recognised at the start of a reply. The blanks in front of the reply are skipped first, and what remains can no longer match the marker. The marker, the thinking and the close marker then all reach the reader as answer text. Such markers should open the section like any other, whether they arrive whole or in pieces, and with or without extra blanks in front. Results for markers that begin with another character should stay as they are.

The undecided branch of run() first computes start, the index of the first byte in held_ that is not a space, tab, line feed or carriage return. It then compares open_ with held_ at that index and nowhere else. This is right for a marker such as "<think>", because such a marker can only begin at the first non-blank byte. It is wrong for a marker whose own first byte is blank, because that byte lies before start and is already skipped when the comparison begins.

ThinkingSplitter::begin accepts markers of 1 to 64 bytes and says nothing against blanks in them, so a caller may rightly pass "\n<think>". The failure is silent. The state goes to answer, and since the states only move forward, the reply has no way back into the thinking section. For a reader that means raw reasoning shown as the answer.

Take open_ as "\n<think>", which is 8 bytes, and a reply that arrives as "\n" and then "<think>". After the first token start is 1 and rest is 0, so the present code waits. After the second token start is still 1 and rest is 7. The 7 bytes "<think>" are compared with "\n<think", the first 7 bytes of the marker, and they differ. The comparison with the whole marker at index 1 fails as well, so the state becomes answer, and the marker goes out as text.

The cure is to try each index from 0 up to and including the first non-blank byte, instead of that last index alone. At each index I compare as many bytes as both the held text and the marker have. If they differ, the next index is tried. If they agree but the text ends before the marker does, the reply stays undecided. If they agree over the whole marker, the section opens, and everything up to the marker's end is erased. If no index agrees, the reply is an answer.

The first index that agrees can safely decide. Suppose index 0 agrees only partially because the text runs out. A marker starting at index 1 would need one byte more, so it cannot be complete either, and waiting is correct. If index 0 agrees in full, it is the earliest marker, and there is no reason to look further. The search therefore needs no ranking of candidates and no memory between pushes beyond held_, so the class needs no new member.

With the same marker, the two tokens of the first example now behave as intended. After "\n", index 0 agrees for 1 byte and the reply waits. After "<think>", index 0 agrees for all 8 bytes, those 8 bytes are erased and the state becomes thinking. A harder input is "\n\n<th" followed by "ink>". At index 0 the second line break meets "<" and fails. At index 1 the 4 bytes "\n<th" agree, so the reply waits. Once "ink>" arrives, index 1 agrees in full and 9 bytes are erased, which includes the extra line break in front. Today that input goes to answer on its first token.

I also consider computing the one possible index directly, by subtracting the number of blanks that lead the marker from the number that lead the text. That avoids the loop, but it breaks down while the text is still all blank, and it needs a case of its own for a marker made of blanks only. The loop covers both without a special branch. Trimming blanks from the marker in begin() would be shorter still, but then a bare "<think>" would open the section for a caller whose marker asks for the line break, which is a different rule from the one passed in.

For a marker that does not begin with a blank, the outcome stays the same. Every index before the first non-blank byte holds a blank, so it fails on the marker's first byte, and the last index makes the same comparison as today. With "<think>" and the reply " <think>", index 1 agrees for 7 bytes and 8 bytes are erased, just as start + open_.size() gives now. An empty or all-blank start still waits, because at the last index no text is left and zero bytes always agree.

partial_marker already asks a related question: whether the end of a text agrees with the beginning of a marker. Both searches can share one small comparison that takes an index and stops at the shorter of the two. In partial_marker, n is always below marker.size(), so the shared comparison covers exactly n bytes there, and its result does not change.

Callers that pass a blank-led marker see two differences. Text that was labelled answer becomes thinking once the marker is found, and a start such as "\n<" is held back where it goes out at once today. A marker consisting of a single line break, which can never open the section at present, now does so on the first line break among the leading blanks. The extra cost is a loop over those leading blanks on each push while the reply is undecided, and for a marker like "<think>" each blank fails on its first byte.

A test should use "\n<think>" with the reply given whole, split at every byte, and with additional blanks in front, and expect the same bytes per channel each time. It should also check that "\nHello" comes out complete as answer, including its line break, and that "<think>" without the line break does not open the section for this marker. One case with the plain "<think>" marker behind blanks keeps the existing behaviour pinned. The fuzz target drives the splitter through finish() too; if it models the open marker itself, its treatment of blank-led markers still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a reply that arrives token by token into runs of thinking and answer text. Each push
  * appends to held_ and loops through the states, which move only forward, from undecided to
  * thinking or answer and from thinking to answer; bytes that cannot be decided yet wait in held_
- * for the next push. begin() sets the markers and clears the previous reply, and finish() hands
- * out what is still held.
+ * for the next push. The open marker is looked for at the reply's start only, where blanks may come
+ * before it; blanks that the marker itself begins with belong to the marker. begin() sets the
+ * markers and clears the previous reply, and finish() hands out what is still held.
  */
 #include "common/thinking.h"
 
@@ -14,14 +15,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `text` from `at` on agrees with `marker` for as long as both last. With no text left
+// at `at`, it does.
+bool agrees(const std::string& text, size_t at, const std::string& marker) {
+    const size_t length = std::min(text.size() - at, marker.size());
+    return text.compare(at, length, marker, 0, length) == 0;
+}
+
 // The length of the longest suffix of `text` that is a proper prefix of `marker`.
 size_t partial_marker(const std::string& text, const std::string& marker) {
     // A whole marker is left out because the caller has already searched for it. For "so</th" and
     // "</think>", n falls from 6 to 4, where "</th" matches.
     for (size_t n = std::min(text.size(), marker.size() - 1); n > 0; --n) {
-        if (text.compare(text.size() - n, n, marker, 0, n) == 0) return n;
+        if (agrees(text, text.size() - n, marker)) return n;
     }
     return 0;
+}
+
+// What the start of a reply shows of the open marker.
+enum class Opening {
+    absent,   // the reply starts with something else
+    partial,  // more text may still complete the marker
+    whole,
+};
+
+struct OpenMatch {
+    Opening opening;
+    size_t end;  // one past the marker's last byte if it is whole, else 0
+};
+
+// Looks for `open` at the start of `text`, where any number of blanks may come before it.
+OpenMatch match_open(const std::string& text, const std::string& open) {
+    const size_t blanks = std::find_if_not(text.begin(), text.end(), is_space) - text.begin();
+    // The marker may begin with blanks of its own, so it can start at any of the leading blanks as
+    // well as right after them. For "\n\n<th" and "\n<think>", index 0 fails at the second line
+    // break, and index 1 agrees up to the end of the text.
+    for (size_t at = 0; at <= blanks; ++at) {
+        if (!agrees(text, at, open)) continue;
+        // The first index that agrees decides: if the text is too short for a marker here, it is
+        // too short for one that starts later.
+        if (text.size() - at < open.size()) return {Opening::partial, 0};
+        return {Opening::whole, at + open.size()};
+    }
+    return {Opening::absent, 0};
 }
 
 }  // namespace
@@ -54,13 +90,12 @@
 void ThinkingSplitter::run() {
     for (;;) {
         if (state_ == State::undecided) {
-            // The open marker may follow blanks at the reply's start.
-            const size_t start = std::find_if_not(held_.begin(), held_.end(), is_space) - held_.begin();
-            const size_t rest = held_.size() - start;
-            // An empty or all-blank start waits here too, as rest is then 0.
-            if (rest < open_.size() && held_.compare(start, rest, open_, 0, rest) == 0) return;  // undecided still
-            if (held_.compare(start, open_.size(), open_) == 0) {
-                held_.erase(0, start + open_.size());
+            const OpenMatch match = match_open(held_, open_);
+            // An empty or all-blank start waits here too, unless its blanks hold the whole marker.
+            if (match.opening == Opening::partial) return;  // undecided still
+            if (match.opening == Opening::whole) {
+                // Blanks before the marker are dropped along with it.
+                held_.erase(0, match.end);
                 state_ = State::thinking;
                 continue;
             }
